When a wait for text on the console screen fails, the test learns only that it was false. It cannot tell a program that has gone from one that is still running but silent. The failure should name the awaited text and say which happened, so that a broken run can be diagnosed from its report.

Today waitFor returns a plain bool. It loops until text turns up in shown_ after mark_, and returns false as soon as readSome(30000) does. readSome returns false when read gives n <= 0, and also when no output arrives in the allotted time. The two causes collapse into the same value, so waitFor has nothing left to report.

I want waitFor to return ::testing::AssertionResult. It converts in ASSERT_TRUE just as a bool does and carries its own message, so checks that wrap waitFor that way keep their form. Printing a message from inside waitFor would separate the reason from the check that fails. To tell the causes apart, readSome has to remember that a read ended, so I record that in a member, ended_. Turning readSome's result into a three-way value would also work, but the quiet loop, while (readSome(200)), only needs to know whether something arrived, and a bool serves it well.

Take waitFor("> ") on a program that exits before drawing a prompt. Under the present lines the result is false and nothing more. Under the new ones the failure reads: no "> " since the last wait: the terminal is closed, so the program has probably ended. If the program stays alive but silent, the same call ends with: no output came for 30 seconds. The phrase "since the last wait" matters because the search starts at mark_, so an older copy of the text may well sit in the collected output.

The program can also end during the 200 ms quiet loop, after the text has been found. That wait still succeeds, as it does now, and a later wait that finds no match meets the closed terminal and reports it. I word the closed case as "probably" because read errors are counted together with a real end. The limits of 30 seconds and 200 ms stay as they are. The existing waits exercise the success path; the failure wording is best confirmed by pointing a wait at text that never comes.

@@ -45,11 +45,16 @@
     }
     ProgramProcess::TearDown();
   }
-  // Reads until text has appeared since the last wait, and then until the program is quiet.
-  bool waitFor(const std::string& text) {
+  // Reads until text has appeared since the last wait, and then until the program is quiet. A
+  // failure names the text and says whether the program has gone or is only silent.
+  ::testing::AssertionResult waitFor(const std::string& text) {
     while (shown_.find(text, mark_) == std::string::npos) {
       // The 30 seconds apply to each wait for output, not to the whole search.
-      if (!readSome(30000)) return false;
+      if (!readSome(30000)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" since the last wait: "
+               << (ended_ ? "the terminal is closed, so the program has probably ended" : "no output came for 30 seconds");
+      }
     }
     // Moves past the match, so the next wait needs text printed later and is not met by an old
     // copy.
@@ -57,7 +62,7 @@
     // A drawing may arrive in several pieces; 200 ms without output counts as finished.
     while (readSome(200)) {
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool readSome(int ms) {
     pollfd p{terminal_, POLLIN, 0};
@@ -65,7 +70,10 @@
     char buffer[4096];
     const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
     // An end or an error counts as no output, so waitFor gives up when the program has gone.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
     shown_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -82,6 +90,7 @@
   pid_t child_ = -1;
   std::string shown_;
   std::size_t mark_ = 0;
+  bool ended_ = false;  // a read met the end of the terminal or an error
 };
 
 TEST_F(ConsoleScreen, TheFirstStartSaysHowToBeginUntilTheFirstCommand) {
